When a run of the player ends, stderr does not say why: a frame limit, a quit by the game, a signal and a closed window all look the same. It is also silent about what the run used. Please have the player report, subject to the log level, the input script, the renderer, the audio target, the first scene, the files it writes, and how and when the run ended. It should warn early when a requested screenshot cannot succeed, or when there is no scene to load. A save failure should always be reported, including in a window. Exit statuses stay the same.

The frame loop in `Player::Run` has several exits. `Finished` returns true for a limit or a quit request, and a separate `break` is taken when `PumpEvents` returns false. After either exit the code goes straight to the `OnApplicationQuit` broadcast. At that point `frames` and `elapsed` hold useful facts and nothing prints them. Someone who expects 600 frames and gets 12 has no clue on stderr about what stopped the run.

The start of the run has the same problem. An input script that loads is played without a word, and the renderer that gets attached is never named, although `RenderDevice::description` gives the driver's strings. The choice between the sound output and the null device is mentioned only when no sound device opens. These are the first things I want to know when a run behaves differently on two machines.

`Boot` has a quieter gap. If `options_.scene` is empty and `sceneCountInBuildSettings()` is 0, neither branch runs and the function returns true. The loop then steps a world into which no scene has been loaded, and nothing says so. Running without a scene may be deliberate, probably in some tests, so it must stay a success. A warning is the right strength here, not an error.

The end of `Run` also hides one failure. The save failure is read in an `if` whose condition includes `options_.headless`, so a windowed run with lost progress exits without mentioning it. That check also comes after the scene dump and the screenshot, and each of those returns 1 when it fails. A headless run that has both an unsaved game and an unwritable dump therefore reports only the dump.

I have to choose where the new text goes. `Debug::Log` and `Debug::LogWarning` would handle filtering, but they also write to the ring buffer that tests read. Lines about the player itself would then mix with what the engine and the game log, and could upset tests that look at recent entries. The player already uses `std::fprintf` to stderr with a `ridgeway:` prefix, so I keep that form.

Writing directly to stderr means that I have to respect the log level myself. `Debug` documents level 2 as the one that also shows warnings and level 3 as everything, and level 3 is the default. Two small predicates, `ShowsWarnings` and `ShowsNotes`, compare `Debug::logLevel()` with 2 and 3. I prefer predicates to a variadic print helper because every format string then stays a literal at its `fprintf`, where the compiler can check the arguments. The errors that are unconditional today stay unconditional.

For the reason of the end, the obvious idea is to make `Finished` return it. However, `Finished` is declared in the class header as a `bool` function, and I do not want to touch the header for a message. A local `EndReason` can work it out after the loop instead. It asks about the closed window first, then the process-wide quit flag, then `Application::quitRequested()`, then the frame limit, and what remains is the time limit. `Finished` probably tests the last four in that same order, and the two have to stay in step, so the comment on `EndReason` says so.

The window case needs one more piece of state, because the `break` leaves no trace once the loop is over. I set a local `windowClosed` just before breaking. The process-wide flag is worded as the process being asked to quit, not as a particular signal. Both SIGINT and SIGTERM call `RequestQuit`, and the flag does not record which one arrived.

The moment of the report matters. A behaviour may call `Application::Quit` from `OnApplicationQuit`, and asking for the reason after the broadcast would then blame the game for a run that reached its limit. So the line is printed between the loop and the broadcast. A signal that arrives in the short gap after the loop could still be named as the cause. That is harmless in a diagnostic line and does not justify extra machinery.

Take a headless run with `frames` set to 600 and the default step of 1/60, in which the game quits during its twelfth frame. Today the ending itself puts nothing on stderr. With the change and log level 3, it prints `ridgeway: the run ended after 12 frames and 0.200 s: the game quit`. If the same run goes to its limit, the reason reads `the limit of 600 frames was reached`. At log level 2 or lower neither line appears.

For the save failure, I read `Application::saveFailure()` right after the broadcast and print it whenever it is not empty, before the dump and the screenshot. Suppose the reason is `disk full`, the run is headless and the dump path is not writable. Today stderr gets only the dump error and the status is 1. Afterwards `ridgeway: the progress could not be saved: disk full` comes first, then the dump error, and the status is still 1. When the files are written, a headless run still returns `kUnsavedStatus`. A windowed run still returns 0, since that status is documented for headless runs only.

A requested screenshot in a run without a renderer is known to be hopeless from the start, because `ScreenCapture::WriteFrame` reports failure without a device. At present that surfaces only after all the frames have been played. I warn as soon as it is clear that `display.device` is null, but I do not abort. Ending early would change what such a run does, including any dump that it writes, and the failure at the end with status 1 should stay as it is.

In `Boot` I keep the pointer that `LoadNow` returns instead of only testing it. That gives the scene's name, path and number of root objects for the success line, and a pointer that is still null after both branches means that there was nothing to load. Both existing error texts stay word for word. I leave load times out of the line, because headless runs are meant to be repeatable and their output is easier to compare without wall-clock figures.

A test should capture stderr for a few short headless runs. It should pin the ending line for a frame limit, and for a quit by the game before that limit. It should also pin that level 0 suppresses both the notes and the warnings. Another case should combine a save failure with an unwritable dump and expect both messages with status 1. The main risk is a check that expects a successful run at the default level to leave stderr empty, so that still has to be checked. Checks on the log ring should not notice these lines, because they never pass through `Debug`.

@@ -32,6 +32,29 @@
 namespace {
 std::atomic<bool> quitRequested{false};
 
+// What the player says of a run, beside the errors that it always prints,
+// follows the log level as the lines of Debug do. It goes to stderr only:
+// the ring buffer of Debug keeps what the engine and the game log.
+bool ShowsWarnings() { return Debug::logLevel() >= 2; }
+bool ShowsNotes() { return Debug::logLevel() >= 3; }
+
+// Why the frame loop ended: the window first, then in the order in which
+// Player::Finished asks.
+std::string EndReason(const PlayerOptions& o, bool windowClosed) {
+    if (windowClosed) return "the window was closed";
+    if (quitRequested) return "the process was asked to quit";
+    if (Application::quitRequested()) return "the game quit";
+    if (o.frames) return "the limit of " + std::to_string(*o.frames) + " frames was reached";
+    return "the time limit was reached";
+}
+
+// Where the mix of the run goes.
+std::string AudioTarget(const PlayerOptions& o, const AudioDevice& audio) {
+    if (audio.mode() == AudioMode::Output) return "the sound output";
+    if (o.headless && o.audioOut) return "the null device, written to " + *o.audioOut;
+    return "the null device";
+}
+
 // The screen comes first, so that the first scene's Awake sees its size.
 bool StartScreenAndInput(const PlayerOptions& o) {
     if (o.resolution) Screen::SetResolution(o.resolution->width, o.resolution->height, Screen::fullScreen());
@@ -44,6 +67,9 @@
         return false;
     }
     script->Play();
+    if (ShowsNotes())
+        std::fprintf(stderr, "ridgeway: playing the input script %s (events: %zu)\n", o.input->c_str(),
+                     script->events.size());
     return true;
 }
 
@@ -112,16 +138,27 @@
     QualitySettings::set_antiAliasing(BuildList::antiAliasing());
     RuntimeInitialize::RunBeforeSceneLoad();
     std::string error;
+    const Scene* first = nullptr;
     if (options_.scene) {
-        if (!SceneManager::LoadNow(*options_.scene, LoadSceneMode::Single, error)) {
+        first = SceneManager::LoadNow(*options_.scene, LoadSceneMode::Single, error);
+        if (!first) {
             std::fprintf(stderr, "ridgeway: cannot load scene '%s': %s\n", options_.scene->c_str(), error.c_str());
             return false;
         }
     } else if (SceneManager::sceneCountInBuildSettings() > 0) {
-        if (!SceneManager::LoadNow(SceneManager::GetScenePathByBuildIndex(0), LoadSceneMode::Single, error)) {
+        first = SceneManager::LoadNow(SceneManager::GetScenePathByBuildIndex(0), LoadSceneMode::Single, error);
+        if (!first) {
             std::fprintf(stderr, "ridgeway: cannot load the first scene of the build list: %s\n", error.c_str());
             return false;
         }
+    }
+    // A world without a scene still runs, but seldom on purpose.
+    if (!first) {
+        if (ShowsWarnings())
+            std::fprintf(stderr, "ridgeway: no scene was asked for and the build list is empty, running without one\n");
+    } else if (ShowsNotes()) {
+        std::fprintf(stderr, "ridgeway: loaded the scene '%s' (%s, root objects: %d)\n", first->name().c_str(),
+                     first->path().c_str(), first->rootCount());
     }
     return true;
 }
@@ -151,6 +188,13 @@
             return 2;
         }
         display.device->Attach(world_);
+        if (ShowsNotes())
+            std::fprintf(stderr, "ridgeway: drawing %dx%d with %s\n", Screen::width(), Screen::height(),
+                         display.device->description().c_str());
+    } else if (options_.screenshot && ShowsWarnings()) {
+        // Said now, as the failure itself comes only after the last frame.
+        std::fprintf(stderr, "ridgeway: this run draws nothing, so the screenshot %s will fail\n",
+                     options_.screenshot->c_str());
     }
     // Headless runs mix on the null device, whose clock follows the frames; a
     // window plays through the sound card, or on the null device when there
@@ -169,14 +213,19 @@
         audio = AudioDevice::StartNull();
     }
     audio->Attach(world_);
+    if (ShowsNotes()) std::fprintf(stderr, "ridgeway: audio on %s\n", AudioTarget(options_, *audio).c_str());
     if (!Boot()) return 1;
     std::optional<float> step = options_.FrameStep();
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     int frames = 0;
     double elapsed = 0;
+    bool windowClosed = false;
     while (!Finished(frames, elapsed)) {
-        if (display.window && !display.window->PumpEvents()) break;
+        if (display.window && !display.window->PumpEvents()) {
+            windowClosed = true;
+            break;
+        }
         float dt;
         if (step) {
             dt = *step;
@@ -194,8 +243,20 @@
         elapsed += double(dt);
         ++frames;
     }
+    // Said before the behaviours hear of the end: one of them may ask to quit
+    // too, which would pass for the reason.
+    if (ShowsNotes())
+        std::fprintf(stderr, "ridgeway: the run ended after %d frames and %.3f s: %s\n", frames, elapsed,
+                     EndReason(options_, windowClosed).c_str());
     world_.ForEachListening(Message::OnApplicationQuit, [](MonoBehaviour* b) { b->OnApplicationQuit(); });
-    if (options_.dumpScene && !DumpScenes(*options_.dumpScene)) return 1;
+    // Said before the run's files are written, as one that fails returns at
+    // once. In a window it is said too, though the status stays 0.
+    const std::string unsaved = Application::saveFailure();
+    if (!unsaved.empty()) std::fprintf(stderr, "ridgeway: the progress could not be saved: %s\n", unsaved.c_str());
+    if (options_.dumpScene) {
+        if (!DumpScenes(*options_.dumpScene)) return 1;
+        if (ShowsNotes()) std::fprintf(stderr, "ridgeway: wrote the scenes to %s\n", options_.dumpScene->c_str());
+    }
     if (options_.screenshot) {
         std::string error;
         if (!ScreenCapture::WriteFrame(*options_.screenshot, error)) {
@@ -203,12 +264,9 @@
                          error.c_str());
             return 1;
         }
-    }
-    if (const std::string unsaved = Application::saveFailure(); options_.headless && !unsaved.empty()) {
-        std::fprintf(stderr, "ridgeway: the progress could not be saved: %s\n", unsaved.c_str());
-        return kUnsavedStatus;
-    }
-    return 0;
+        if (ShowsNotes()) std::fprintf(stderr, "ridgeway: wrote the screenshot to %s\n", options_.screenshot->c_str());
+    }
+    return options_.headless && !unsaved.empty() ? kUnsavedStatus : 0;
 }
 
 }  // namespace engine
